In the JSON description of objects, a parent can only be given as its index in the list. Such indices are hard to read, and they silently point at the wrong object once an entry is inserted or moved. Let "parent" also be the name of an object in the list, whether it stands earlier or later. Refuse unknown names with a message that quotes them, and keep numeric parents working as they do now.

In Object, "parent" goes through the same Number call as "depth" and "mask", so the description has to state the parent as an index. Number probably accepts a text only if the text spells an integer, which means a name such as "obj_actor" makes the chain return false and the list is refused. The author therefore has to count entries by hand. If an entry is later inserted ahead of the parent, the old number is still valid but now selects a different object, and nothing reports it.

A name cannot be resolved inside Object, because Object sees one entry at a time and the parent may come later in the array. I therefore resolve names in ObjectsFromJson, after the loop that fills out. I could keep the pending name in ObjectDescription, but that type is shared with the code that writes the file, and the name matters only while reading. Reading the "parent" member of the JSON entry a second time needs no extra state. The small helper ParentName decides in both passes whether the member is a name, so the two passes cannot disagree.

The rule for what counts as a name has to leave existing descriptions alone. ParentName returns the text only if strtoll consumes nothing from it and it is not empty. A parent of "3" or "0x10" therefore still goes to Number, and so do "12px", an empty text, a JSON null and a plain integer. The cost is that an object whose name begins with a digit cannot be referred to by name, which I accept because "3" must remain an index.

Take a list whose entry 0 is obj_enemy with the parent "obj_actor" and whose entry 1 is obj_actor. At present, entry 0 is probably refused as a bad number. With the new lines, entry 0 is read without touching its parent, both entries are appended, and the second pass sets the parent of obj_enemy to 1, assuming out starts empty. If the text is misspelled as "obj_actr", the search reaches the end of out and the function returns false with "object parent names no object: obj_actr". The caller in game_objects.cpp already handles a false result, so it needs no change.

The index is a position in out, which may already hold objects before the call, so the second pass starts at the first entry that this call appended while the search covers the whole vector. Null entries are skipped as children. If two objects share a name, the first one is taken. An object that names itself gets its own index, just as if that number had been written. A test should pin down a parent that stands after its child, one that stands before it, a null entry between the two, the numeric text "3", and the message for an unknown name.

@@ -12,7 +12,8 @@
 //   ]
 //
 // null leaves the index empty; "sprite" may be a text such as "0x80000005"
-// to write a raw sprite word.
+// to write a raw sprite word. "parent" may be the name of an object in the
+// list, before or after the one that names it, in place of its index.
 #include "tools/databuild/databuild_objects.h"
 
 #include <json-c/json.h>
@@ -244,6 +245,20 @@
         return true;
     }
 
+    // The text of a "parent" that names an object, or null when it does not. A text that starts
+    // as a number is left to Number, so "3" is still an index.
+    static const char* ParentName(json_object* entry) {
+        json_object* value = nullptr;
+        if (!json_object_object_get_ex(entry, "parent", &value) ||
+            !json_object_is_type(value, json_type_string)) {
+            return nullptr;
+        }
+        const char* text = json_object_get_string(value);
+        char* end = nullptr;
+        std::strtoll(text, &end, 0);
+        return end == text && *text != '\0' ? text : nullptr;
+    }
+
     bool Object(json_object* entry, ObjectDescription* o) {
         // json-c hands a JSON null over as a null pointer, so this test has to come before the
         // type check, which would refuse it.
@@ -267,7 +282,8 @@
         o->spriteWord = uint32_t(sprite);
         if (!Flag(entry, "visible", &o->visible) || !Flag(entry, "solid", &o->solid) ||
             !Flag(entry, "persistent", &o->persistent) || !Flag(entry, "managed", &o->managed) ||
-            !Number(entry, "depth", &o->depth) || !Number(entry, "parent", &o->parent) ||
+            !Number(entry, "depth", &o->depth) ||
+            (!ParentName(entry) && !Number(entry, "parent", &o->parent)) ||
             !Number(entry, "mask", &o->mask)) {
             return false;
         }
@@ -339,6 +355,19 @@
         if (!reader.Object(json_object_array_get_idx(array, i), &object)) return false;
         out->push_back(object);
     }
+    // Names are looked up once the whole list is read, so a parent may stand after its child.
+    // Of two objects with the same name the first is taken.
+    const size_t first = out->size() - json_object_array_length(array);
+    for (size_t i = first; i < out->size(); ++i) {
+        json_object* entry = json_object_array_get_idx(array, i - first);
+        const char* name = entry ? JsonReader::ParentName(entry) : nullptr;
+        if (!name) continue;
+        size_t parent = 0;
+        while (parent < out->size() && (*out)[parent].name != name) ++parent;
+        if (parent == out->size())
+            return reader.Fail(std::string("object parent names no object: ") + name);
+        (*out)[i].parent = int32_t(parent);
+    }
     return true;
 }
 
